The poly-data visualization benchmark measures the hand-over with the simulated sphere as a mesh only, although the panel also shows point clouds. Measure point clouds too, coalescing against the per-packet baseline, so their copy and update costs become known. The existing mesh benchmarks keep their names and setup.

The shared `run` function takes only the benchmark state and the `coalescing` switch and always calls `stream->setDataType(FakePolyDataType::Mesh)` after setting the rate to 1000. Both registered benchmarks therefore compare the two ways of handing packets over for mesh packets. The simulated stream can also emit `FakePolyDataType::PointCloud`, and the controller keeps separate interactive objects for meshes and for point clouds. Copying and showing a cloud is thus probably a different cost from copying and showing a mesh, and no figure for it comes out of this benchmark.

I make the packet type a third parameter of `run` and register two more benchmarks, one for each way of handing over. The type has no default value, so each benchmark states what it measures. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark name. That would rename the two existing entries and show the type as a bare number. Separate functions keep `BM_PolyDataVisualization_Coalescing` and `BM_PolyDataVisualization_BaselinePerPacket` as they are, and the new names say `PointCloud` in plain text.

For example, `BM_PolyDataVisualization_Coalescing` calls `run(state, true)` today and gets a mesh stream. It will call `run(state, true, FakePolyDataType::Mesh)` and get the same stream. `BM_PolyDataVisualization_PointCloud_Coalescing` will call `run(state, true, FakePolyDataType::PointCloud)`, so `setDataType` receives `PointCloud`, which no benchmark here passes today. The new pair goes through the same function and so reports the same counters, `backlog` among them, which makes its figures directly comparable with the mesh pair.

The new entries use one iteration, seconds as the unit and real time, like the mesh entries, and the baseline again comes before the coalescing run. A full run takes longer with four benchmarks instead of two, and a name filter as broad as `Coalescing` will select both types. There is no pass or fail threshold to pin down. What I would check is that all four names are registered and that the point-cloud runs report a packet rate above zero.

@@ -46,7 +46,9 @@
 
 	/// coalescing = true: the visualization's own hand-over. false: the baseline, a deep copy and a
 	/// queued update of the same panel per packet.
-	void run(benchmark::State& state, bool coalescing)
+	/// `type` is what the stream emits: the sphere as a mesh or as the point cloud of its vertices,
+	/// which the panel shows with objects of their own kind.
+	void run(benchmark::State& state, bool coalescing, FakePolyDataType type)
 	{
 		ensureApplication();
 		MainWindowBase window;
@@ -54,7 +56,7 @@
 		window.show();
 		auto stream = std::make_unique<FakePolyDataStream>();
 		stream->setFPS(1000);
-		stream->setDataType(FakePolyDataType::Mesh);
+		stream->setDataType(type);
 		PolyDataStreamVisualizationAlgorithm algorithm(stream.get());
 		WholePanel<PolyDataStreamVisualizationController> controller(coalescing ? &algorithm : nullptr);
 		controller.setMainWindow(&window);
@@ -102,9 +104,13 @@
 		state.counters["backlog"] = static_cast<double>(copies - controller.updateCount());
 	}
 
-	void BM_PolyDataVisualization_Coalescing(benchmark::State& state) { run(state, true); }
-	void BM_PolyDataVisualization_BaselinePerPacket(benchmark::State& state) { run(state, false); }
+	void BM_PolyDataVisualization_Coalescing(benchmark::State& state) { run(state, true, FakePolyDataType::Mesh); }
+	void BM_PolyDataVisualization_BaselinePerPacket(benchmark::State& state) { run(state, false, FakePolyDataType::Mesh); }
+	void BM_PolyDataVisualization_PointCloud_Coalescing(benchmark::State& state) { run(state, true, FakePolyDataType::PointCloud); }
+	void BM_PolyDataVisualization_PointCloud_BaselinePerPacket(benchmark::State& state) { run(state, false, FakePolyDataType::PointCloud); }
 }
 
 BENCHMARK(BM_PolyDataVisualization_BaselinePerPacket)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PolyDataVisualization_Coalescing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PolyDataVisualization_PointCloud_BaselinePerPacket)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PolyDataVisualization_PointCloud_Coalescing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
